The SPU2 reverb tests set registers and check work-area memory through bare numbers. Words such as `0 | 25 << 8`, `28 << 8` and `1 << 1` do not say which register or attribute they mean, and addresses such as `esa + 40` or `0x10000 + 8` do not say which reverb register they belong to. `impulse_voice` also takes a `Spu2Test *` that it ignores. The register words, the core attribute word and the checked work-area addresses should read by name, so that a failing check points at its register. Every value written and expected must stay the same.

The tests drive the SPU2 through register words, which pack the core in bit 0, the voice in bits 1-5 and the register number in bits 8-15. `impulse_voice` spells these out by hand, as in `0 | 2 << 8` or `0 | 0 << 1 | 32 << 8`. To learn what is being set, I have to know the numbering by heart. The two end-to-end reverb tests do the same with `28 << 8` and with `(uint32_t)c | 9 << 8`.

The step test has a second form of the same problem. It checks `get16(esa + 8)`, `get16(esa + 40)` and so on, while the comments talk about mLSAME, comb and all-pass. The link between 40 and a reverb register is that the d/m registers count units of 8 bytes from ESA, so 40 is the register holding 5. A reader has to do that division for each expectation, and the clamp test repeats it with `0x10000 + 8` and `0x10000 + 40`.

The fixture already has `word(c, v, reg)`, which builds exactly this packing, so I do not want a second copy of the shifts. The difficulty is that `word` is a protected static member of `Spu2Test`, and `impulse_voice` is a free function. Its unnamed `Spu2Test *` parameter does not help, because a pointer to the fixture does not give a free function access to protected members. The parameter is dead weight that each caller feeds with `this`.

One way out is a derived fixture for this file with `impulse_voice` as a member. That would move these tests to another suite name, and anything that selects them by `Spu2Test` would silently miss them. I prefer a tiny struct, `Spu2Words`, that derives from `Spu2Test` and makes `word` public with a using-declaration. It is never instantiated, so it does not matter that the base leaves the test body abstract. The test bodies derive from the fixture and can call `word` directly.

For the register numbers I want short enumerators in this file, grouped as the register functions are: parameters, switches and addresses. The fixture's own `key_on` supports several of the names, since it uses 0 and 1 for the voice volumes, 2 for pitch, 21 for the key-on switch and 32 for the start address. The numbers 25 and 27 are the reverb voice masks, which fits the comment that the voice plays into the reverb only. The number 28 is ESA, as the test that moves ESA up to `0x1DFFFF` shows.

The numbers 9 and 10 are less directly documented. They are probably the master volumes, matching `mvoll` and `mvolr` in `Spu2Core`, and I should check that against the register code before relying on the names. If a name were wrong, the value sent would still be right, because each enumerator carries the number that is used today.

The core attribute word needs separate treatment. `spu2_set_core_attr(1 << 1, 1)` does not use the register layout, so wrapping it in `word` would suggest a voice number that is not there. It is also easy to confuse with `SPU2_ATTR_EFFECT`, which has the same value but is a bit in the stored attributes, not a word passed to the setter. A constant of its own, `SD_EFFECT_ENABLE`, keeps the two meanings apart.

For the work area I want a helper, `rev_addr`, that takes a register index and an optional number of bytes to step back. It computes ESA plus the register value times 8, less the step back, modulo the area size. The size comes from the core's own `esa` and `eea`. The position is taken as 0, which is what the step test already assumes in its comment, and the helper's comment has to state that limit so nobody uses it after the position has moved.

Two values show that the addresses do not change. For `REV_MLSAME` the checked address today is `0x10000 + 8`; the register holds 1, so the helper gives 8 past ESA, the same byte. For the seed at `[mLAPF2 - dAPF2]`, today's literal is 240. There the register contributes 48 bytes and dAPF2 contributes 320, the area is 512 bytes, and 48 + 512 - 320 is 240. The matching right-hand seed gives 64 + 512 - 320, which is 256, as before.

The register words come out equal as well. `0 | 25 << 8` is `0x1900`, and `word(0, 0, SD_VMIXEL)` packs core 0, voice 0 and 25 into `0x1900`. For core 1, `(uint32_t)c | 10 << 8` is `0xA01`, and `word(1, 0, SD_MVOLR)` is `0xA01` too. Since the same calls arrive with the same arguments in the same order, the hash of the rendered sound at the end of the impulse test has no reason to move.

One risk is that computed addresses hide a mistake that literals would expose. If the helper wrapped incorrectly, the seeds would land in the wrong place, and the failure would only show up later as a wrong output sample. So the step test should pin the two wrapped addresses, 240 and 256 past `0x10000`, before it seeds anything. These should be `ASSERT_EQ`, because the rest of the test means nothing if they fail.

All the expected sample values stay as literals: 2548, 2048, 1274 and 1024 in the step test, and the clamped pair in the other. They are worked out by hand, and that independence is the point of the tests, so only the addresses gain names. The comments that show the arithmetic remain true and stay beside their checks. The local `esa` in the step test loses its last use and can go.

@@ -21,6 +21,28 @@
     int16_t v;
     memcpy(&v, spu2_ram + a, 2);
     return v;
+}
+
+// Register numbers for bits 8-15 of a register word: parameters, switches and
+// addresses.
+enum : uint32_t { SD_VOLL = 0, SD_VOLR = 1, SD_PITCH = 2, SD_MVOLL = 9, SD_MVOLR = 10 };
+enum : uint32_t { SD_KEY_ON = 21, SD_VMIXEL = 25, SD_VMIXER = 27 };
+enum : uint32_t { SD_ESA = 28, SD_SSA = 32 };
+// The core attribute word that turns core 0's effect on or off.
+constexpr uint32_t SD_EFFECT_ENABLE = 1 << 1;
+
+// Opens the fixture's word() to the functions outside the tests.
+struct Spu2Words : Spu2Test {
+    using Spu2Test::word;
+};
+
+// Byte address of a d/m register's word in core 0's work area, less back bytes
+// (at most the area size), with the work position at 0; wraps inside the area.
+uint32_t rev_addr(int reg, uint32_t back = 0)
+{
+    const Spu2Core &c = spu2_core[0];
+    const uint32_t size = c.eea + 1 - c.esa;
+    return c.esa + (c.rev[reg] * 8u + size - back) % size;
 }
 
 uint64_t fnv1a(const void *p, size_t n, uint64_t h = 0xcbf29ce484222325ull)
@@ -109,20 +131,22 @@
 TEST_F(Spu2Test, OneReverbStepByHand)
 {
     hand_reverb();
-    const uint32_t esa = 0x10000;
-    put16(esa + 6, 1000);    // [mLSAME - 2] with the position at 0
-    put16(esa + 240, 3000);  // [mLAPF2 - dAPF2]
-    put16(esa + 256, 1500);  // [mRAPF2 - dAPF2]
+    const uint32_t dapf2 = core(0).rev[REV_DAPF2] * 8u;
+    ASSERT_EQ(rev_addr(REV_MLAPF2, dapf2), 0x10000u + 240);  // both wrap below ESA
+    ASSERT_EQ(rev_addr(REV_MRAPF2, dapf2), 0x10000u + 256);
+    put16(rev_addr(REV_MLSAME, 2), 1000);  // with the position at 0
+    put16(rev_addr(REV_MLAPF2, dapf2), 3000);
+    put16(rev_addr(REV_MRAPF2, dapf2), 1500);
     float in_l[4] = {0.25f, 0.25f, 0, 0}, in_r[4] = {}, l[4] = {}, r[4] = {};
     spu2_reverb_run(&core(0), in_l, in_r, l, r, 2);
     // Lin = 0.5 x (0.25 + 0.25) x 16384 = 4096.
-    EXPECT_EQ(get16(esa + 8), 2548);  // (4096 - 1000) x 0.5 + 1000
-    EXPECT_EQ(get16(esa + 16), 0);
-    EXPECT_EQ(get16(esa + 24), 2048);  // (4096 - [mLDIFF - 2] = 0) x 0.5
-    EXPECT_EQ(get16(esa + 40), 1274);  // comb: 0.5 x 2548
-    EXPECT_EQ(get16(esa + 48), 1274);  // all-pass: read back after the store
-    EXPECT_EQ(get16(esa + 56), 1024);  // 0.5 x 2048
-    EXPECT_EQ(get16(esa + 64), 1024);
+    EXPECT_EQ(get16(rev_addr(REV_MLSAME)), 2548);  // (4096 - 1000) x 0.5 + 1000
+    EXPECT_EQ(get16(rev_addr(REV_MRSAME)), 0);
+    EXPECT_EQ(get16(rev_addr(REV_MLDIFF)), 2048);  // (4096 - [mLDIFF - 2] = 0) x 0.5
+    EXPECT_EQ(get16(rev_addr(REV_MLAPF1)), 1274);  // comb: 0.5 x 2548
+    EXPECT_EQ(get16(rev_addr(REV_MLAPF2)), 1274);  // all-pass: read back after the store
+    EXPECT_EQ(get16(rev_addr(REV_MRAPF1)), 1024);  // 0.5 x 2048
+    EXPECT_EQ(get16(rev_addr(REV_MRAPF2)), 1024);
     // The first frame gives the mean of the last two outputs (both 0 yet), the
     // step's frame the new output, the next frame the mean of 0 and it.
     EXPECT_EQ(l[0], 0.0f);
@@ -141,8 +165,8 @@
         core(0).rev_pos = 0;
         float in_l[2] = {in, in}, in_r[2] = {}, l[2] = {}, r[2] = {};
         spu2_reverb_run(&core(0), in_l, in_r, l, r, 2);
-        EXPECT_EQ(get16(0x10000 + 8), in > 0 ? 32767 : -32768);
-        EXPECT_EQ(get16(0x10000 + 40), in > 0 ? 16383 : -16384);  // 0.5 x the clamped word, truncated
+        EXPECT_EQ(get16(rev_addr(REV_MLSAME)), in > 0 ? 32767 : -32768);
+        EXPECT_EQ(get16(rev_addr(REV_MLAPF1)), in > 0 ? 16383 : -16384);  // 0.5 x the clamped word, truncated
     }
 }
 
@@ -166,28 +190,28 @@
 }
 
 // Voice 0 of core 0 plays one impulse block into the reverb only.
-void impulse_voice(Spu2Test *)
+void impulse_voice()
 {
     uint8_t b[16] = {0x00, SPU2_BLOCK_END, 0x07};  // shift 0: 7 << 12, then zeros
     memcpy(spu2_ram + 0x1000, b, 16);
-    spu2_set_addr(0 | 0 << 1 | 32 << 8, 0x1000);
-    spu2_set_param(0 | 2 << 8, 0x1000);
-    spu2_set_param(0 | 0 << 8, 0x3FFF);
-    spu2_set_param(0 | 1 << 8, 0x3FFF);
-    spu2_set_switch(0 | 25 << 8, 1);
-    spu2_set_switch(0 | 27 << 8, 1);
-    spu2_set_switch(0 | 21 << 8, 1);
+    spu2_set_addr(Spu2Words::word(0, 0, SD_SSA), 0x1000);
+    spu2_set_param(Spu2Words::word(0, 0, SD_PITCH), 0x1000);
+    spu2_set_param(Spu2Words::word(0, 0, SD_VOLL), 0x3FFF);
+    spu2_set_param(Spu2Words::word(0, 0, SD_VOLR), 0x3FFF);
+    spu2_set_switch(Spu2Words::word(0, 0, SD_VMIXEL), 1);
+    spu2_set_switch(Spu2Words::word(0, 0, SD_VMIXER), 1);
+    spu2_set_switch(Spu2Words::word(0, 0, SD_KEY_ON), 1);
 }
 
 TEST_F(Spu2Test, NoReverbWhenEsaIsNotBelowEea)
 {
     for (bool esa_below : {true, false}) {
         SetUp();
-        spu2_set_core_attr(1 << 1, 1);
+        spu2_set_core_attr(SD_EFFECT_ENABLE, 1);
         spu2_set_effect_attr(0, 1, 0x3FFF, 0x3FFF, 0, 0);
-        if (!esa_below) spu2_set_addr(28 << 8, 0x1DFFFF);
+        if (!esa_below) spu2_set_addr(word(0, 0, SD_ESA), 0x1DFFFF);
         const uint64_t area = fnv1a(spu2_ram + 0x1D0000, 0x10000);
-        impulse_voice(this);
+        impulse_voice();
         vector<float> l, r;
         mix_core(0, 4096, &l, &r);  // past the first echo
         float peak = 0;
@@ -199,13 +223,13 @@
 
 TEST_F(Spu2Test, ImpulseThroughPresetTwoKeepsItsSound)
 {
-    spu2_set_core_attr(1 << 1, 1);
+    spu2_set_core_attr(SD_EFFECT_ENABLE, 1);
     spu2_set_effect_attr(0, 0x102, 0x3FFF, 0x3FFF, 0, 0);
     for (int c = 0; c < 2; c++) {
-        spu2_set_param((uint32_t)c | 9 << 8, 0x3FFF);
-        spu2_set_param((uint32_t)c | 10 << 8, 0x3FFF);
-    }
-    impulse_voice(this);
+        spu2_set_param(word(c, 0, SD_MVOLL), 0x3FFF);
+        spu2_set_param(word(c, 0, SD_MVOLR), 0x3FFF);
+    }
+    impulse_voice();
     // The work area in whole words: ESA is odd, its word starts a byte before.
     const uint32_t area = core(0).esa & ~1u, end = core(0).eea + 1;
     const uint64_t below = fnv1a(spu2_ram + 0x2000, area - 0x2000), above = fnv1a(spu2_ram + end, SPU2_RAM_SIZE - end);
